The PNG scanner stops at chunks that newer PNG files routinely contain: the animation chunks acTL, fcTL and fdAT, the colour chunks cICP, mDCV and cLLI, and eXIf metadata. Such a file is measured as ending at the first of these chunks, so an animated PNG is recovered without any image data and is marked as estimated. The scan should follow these chunks to IEND, so that the whole file is measured and marked complete. One of these chunks whose data length the format does not allow should still end the file as an estimate.

The walk decides where a PNG ends by asking IsWalkedChunk about each chunk. When the answer is no, GetFileSize marks the end Complete if the name is IEND and Estimated otherwise, and returns pos + 12. That is right for IEND and a reasonable guess for garbage. It is wrong for a valid chunk that kWalkedChunks simply does not name. The third edition of PNG defines seven such chunks: acTL, fcTL, fdAT, cICP, mDCV, cLLI and eXIf.

The animated case is the worst, because acTL has to come before the first IDAT. Take an acTL of 8 data bytes directly after the header, at offset 33. The present lines return 45 and mark the end Estimated, so the recovered item holds the header and the start of one control chunk, with no pixels. An eXIf after the image data does less harm: with an IDAT of 8192 bytes at 33 and a 100-byte eXIf at 8237, the result is 8249. The pixels survive, but the metadata and IEND are lost.

The shortest fix is to put seven more names into kWalkedChunks. I prefer to use more of what the format says, because most of these chunks have a fixed data length: 8 for acTL, 26 for fcTL, 4 for cICP, 24 for mDCV and 8 for cLLI. An fdAT starts with a 4-byte sequence number, and an eXIf needs at least the 8-byte TIFF header. Checking this costs nothing, since the length is already in the 8 bytes that IsWalkedChunk receives. It also stops a damaged length in a small control chunk from sending the walk far into unrelated sectors. So the new names go into their own table, kSizedChunks, with a minimum and a maximum length for each.

I leave the twenty names in kWalkedChunks without length bounds. Some of them have fixed lengths too, but tightening them would change the size of files that are measured to their end today, and that is a separate decision. The old list is therefore tested first, and only a name that is missing from it reaches FitsSizedChunk. Accepting every ancillary chunk by the case of its first letter is another option, but then any four letters starting in lower case would carry the walk on, which gives up the protection a list of known names provides.

With the new lines, the acTL at 33 leads to 53. Suppose an fcTL follows there, then an IDAT of 8192 bytes at 91, a second fcTL at 8295, an fdAT of 4100 bytes at 8333 and IEND at 12445. The result is 12457, marked Complete. In the eXIf example the walk steps from 8237 to 8349, finds IEND there and returns 8361, also Complete. An acTL that claims 9 bytes at offset 33 is refused, so it still gives 45 and Estimated.

One consequence is worth knowing. Once a chunk is followed, the walk depends on what comes after it, and a chunk header that cannot be read makes GetFileSize return 0. An animated PNG that is cut off by the end of the source therefore yields nothing, where today it yields a short fragment. The same probably holds for a file whose chain runs past kLastChunkLimit, though the loop bound still has to be checked for that. I accept this for animations, because the fragment contains no image anyway, and it treats these chunks like the ones already walked.

The position arithmetic stays safe. The test of the top bit runs before either table is consulted, and kMaxChunkLength is the largest value that passes it, so fdAT and eXIf add no larger step than an IDAT can. The comments that speak of a single list have to change as well, because a listed name can now end the walk through its length.

Tests should pin down the animated chain above with its size and Complete mark, and an image with an eXIf after its IDAT. They should also cover each fixed-length chunk one byte short and one byte long, an fdAT of 3 and of 4 bytes, and an eXIf of 7 and of 8. A chunk with an unknown name should still end the file as Estimated, 12 bytes after its start.

@@ -15,8 +15,26 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kFirstChunk = 33;            // signature 8 + IHDR 25
 constexpr uint64_t kLastChunkLimit = 94371840;  // 90 MiB
-// IEND is left out on purpose: the walk stops at the first name not listed here, and that is how
-// it finds the end.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the format keeps the top bit clear
+
+// A chunk that is walked only when its data length lies within what the format allows.
+struct SSizedChunk {
+  std::string_view Name;
+  uint32_t MinLength;
+  uint32_t MaxLength;
+};
+// The chunks of the third edition of PNG: animation, colour description and Exif.
+constexpr std::array<SSizedChunk, 7> kSizedChunks = {{
+    {"acTL", 8, 8},                // frame count and play count
+    {"fcTL", 26, 26},              // a frame's size, place, delay and blending
+    {"fdAT", 4, kMaxChunkLength},  // sequence number, then image data as in IDAT
+    {"cICP", 4, 4},                // colour space code points
+    {"mDCV", 24, 24},              // mastering display colour volume
+    {"cLLI", 8, 8},                // content light levels
+    {"eXIf", 8, kMaxChunkLength},  // at least a TIFF header
+}};
+// IEND is left out of both lists on purpose: the walk stops at the first chunk that neither of
+// them accepts, and that is how it finds the end.
 constexpr std::array<std::string_view, 20> kWalkedChunks = {
     "gAMA", "sRGB", "bKGD", "tIME", "PLTE", "msOG", "cHRM", "iCCP", "cmPP", "tRNS",
     "IDAT", "sBIT", "sPLT", "hIST", "gIFg", "pHYs", "tEXt", "iTXt", "zTXt", "gIFx"};
@@ -40,6 +58,13 @@
   return p[26] == 0 && p[27] == 0 && p[28] <= 1;
 }
 
+// Whether name is one of kSizedChunks and length is one the format allows for it.
+bool FitsSizedChunk(std::string_view name, uint32_t length) {
+  return std::any_of(kSizedChunks.begin(), kSizedChunks.end(), [&](const SSizedChunk& chunk) {
+    return chunk.Name == name && length >= chunk.MinLength && length <= chunk.MaxLength;
+  });
+}
+
 // header holds a chunk's length and type: 8 bytes.
 bool IsWalkedChunk(const uint8_t* header) {
   const uint32_t length = CByteReader(header, 8).Be32(0);
@@ -48,7 +73,9 @@
   // bytes and the 64-bit position cannot overflow.
   if (length & 0x80000000u || !std::all_of(type, type + 4, IsLetter)) return false;
   const std::string_view name(reinterpret_cast<const char*>(type), 4);
-  return std::find(kWalkedChunks.begin(), kWalkedChunks.end(), name) != kWalkedChunks.end();
+  if (std::find(kWalkedChunks.begin(), kWalkedChunks.end(), name) != kWalkedChunks.end())
+    return true;
+  return FitsSizedChunk(name, length);
 }
 
 }  // namespace
@@ -69,10 +96,11 @@
     const uint8_t* chunk = window.Bytes(pos, 8).Whole();
     if (!chunk) return 0;
     if (!IsWalkedChunk(chunk)) {
-      // IEND is where a PNG ends; any other chunk outside the list leaves the end a guess.
+      // IEND is where a PNG ends; any other chunk refused for its name or its length leaves the
+      // end a guess.
       MarkEnd(std::memcmp(chunk + 4, "IEND", 4) == 0 ? EItemEnd::Complete : EItemEnd::Estimated);
       // 12 bytes are the length, type and CRC of an empty chunk: an IEND at 1000 gives a size of
-      // 1012. An unlisted chunk is counted the same way, without its data.
+      // 1012. A refused chunk is counted the same way, without its data.
       return pos + 12;
     }
     // The length field covers the data only, so 12 is added for length, type and CRC: an IDAT of
